The port list tests count how often the system is asked after a node appears, but they don't check what the refreshed list contains. The simulated system reports the same single adapter throughout, so a list that asks again and ignores the answer would pass. Please cover a port being plugged in and unplugged: the names offered, the device behind each number before and after the refresh, and an adapter that the system reports only on a later ask. The results must not depend on CHARGEMON_PORTS being set in the developer's shell. A wrong number would open the wrong device.

The test that creates a `ttyUSB1` node is about when `SystemPortList` calls its listing function. It counts the calls in `asked` and expects 3 after the node appears. The two `names()` calls that lead to that count discard their results, so the test shows that the question was asked and says nothing about what happened to the answer.

The cause is the lambda that stands in for the system. It increments `asked` and then returns a fixed list holding only `ttyUSB0`, even after the `ttyUSB1` node exists. A `SystemPortList` that called the function three times but kept its first result forever would produce the same counts. That would be a serious fault, because the class re-reads the ports precisely so that a charger plugged in later is found.

The lambda therefore has to return something the test can change. I keep a local `Listed attached` next to `asked`, start it with `ttyUSB0`, and let the lambda return it by value. Because the lambda captures by reference, assigning to `attached` is enough to simulate the system's answer changing, and the counter works exactly as before. A mock class with plug and unplug methods would also do, but it is more machinery than one variable needs.

This also lets the settling period mean something. The header says the system is asked again for a few seconds after a change because the node's description may still be on its way. So on the first `names()` after the node is created, `attached` still holds only `ttyUSB0`, and I expect just `COM1`. Then `ttyUSB1` joins `attached` without the directory being touched, and the second call must return `COM1` and `COM2`, with `device(2)` giving `/dev/ttyUSB1`. At present both calls receive the same one-port list, and its contents go unchecked. The count of 3 stays as it is.

Numbering deserves its own case, because a new port doesn't always go to the end. USB and ACM devices come before the rest, so an adapter plugged in beside a built-in port takes over the lower number. With `ttyS0` alone, `device(1)` is `/dev/ttyS0`. Once `ttyUSB0` is listed after it, `names()` gives `COM1` and `COM2`, `device(1)` becomes `/dev/ttyUSB0`, and `/dev/ttyS0` moves to number 2. I put this in a separate test so that the one counting calls stays readable.

There is a moment in between that is easy to get wrong. `device()` is documented as reading the last listing, so after the adapter is plugged in but before `names()` runs, number 1 must still be `/dev/ttyS0`. If `device()` refreshed on its own, a number picked from one listing could resolve against another. I check that before asking for the names again. Unplugging then goes the other way: after the node is removed and `attached` is back to `ttyS0`, only `COM1` remains, `/dev/ttyS0` is number 1 again, and `device(2)` is empty.

The new test creates and removes a real file in a `QTemporaryDir`, because the directory's times are what tell the class to ask again. Passing an empty path would be shorter, but what the class does when there is no directory time to compare is probably an implementation detail, and I don't want to rely on it. The new test needs no artificial ageing: the directory is fresh, so every call falls close to a change, and the question here is what the list holds, not how many times it was fetched. It shouldn't come anywhere near the end of the settling period, and even if it did, each node change would still trigger a new listing.

Exact name lists make the tests sensitive to the environment. Devices named in `CHARGEMON_PORTS` come first, so a developer who has that variable set to `/tmp/x` would see two names where the test expects `COM1` alone, and every number would be off by one. Qt Test calls a private slot named `init()` before each test function, so I unset the variable there. It also means that a test which sets the variable and fails before clearing it can't affect the next one. Unsetting it in each test separately would be easy to forget the next time a case is added.

Several listings now have to be built from bare names, and the ordering test already does this with a loop that appends each name with `/dev/` in front. I move that loop into a small file-level function, `listing()`, that takes a `QStringList`, and the ordering test calls it with the same four names in the same sequence. For `ttyS0` it yields the pair `ttyS0` and `/dev/ttyS0`, as the loop does, so the lists the ordering test expects remain valid.

I limit the expectations to what the interface promises. I don't assert how two adapters of different kinds rank against each other beyond what is already checked, and when I list `ttyUSB0` and `ttyUSB1` together I give them in ascending sequence, so the result is the same whether the class keeps the listed sequence or sorts by name. The opening comment should also mention the renumbering and the cleared variable, since both are now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how SystemPortList orders and numbers serial ports, and when it asks the system for them.
  * ordered() merges a colon-separated list of paths with the listed devices. A SystemPortList built
  * on a node directory and a listing function calls that function again when the directory's times
- * change. names() refreshes the list that device() then reads by number.
+ * change. names() refreshes the list that device() then reads by number, so a port that comes or
+ * goes can change the numbers of the others. Each test starts with CHARGEMON_PORTS unset.
  */
 #include "platform/core/port_list.h"
 
@@ -13,15 +14,25 @@
 
 using Listed = QList<SystemPortList::Listed>;
 
+// What the system lists when the ports with these names are attached, in the same order.
+static Listed listing(const QStringList &names)
+{
+    Listed listed;
+    for (const QString &name : names)
+        listed.append({ name, "/dev/" + name });
+    return listed;
+}
+
 class TestPortList : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test: devices named in the shell would come first and shift the numbers.
+    void init() { qunsetenv("CHARGEMON_PORTS"); }
+
     // The environment's devices, then USB and ACM adapters, then the rest; each once.
     void order()
     {
-        Listed mixed;
-        for (const QString name : { "ttyS0", "ttyUSB1", "ttyS1", "ttyACM0" })
-            mixed.append({ name, "/dev/" + name });
+        const Listed mixed = listing({ "ttyS0", "ttyUSB1", "ttyS1", "ttyACM0" });
         QCOMPARE(SystemPortList::ordered("/tmp/b:/tmp/a", mixed),
                  QStringList({ "/tmp/b", "/tmp/a", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0",
                                "/dev/ttyS1" }));
@@ -45,9 +56,10 @@
             QVERIFY(utimensat(AT_FDCWD, qPrintable(nodes.path()), then, 0) == 0);
         };
         int asked = 0;
+        Listed attached = listing({ "ttyUSB0" });
         SystemPortList ports(nodes.path(), [&] {
             ++asked;
-            return Listed { { "ttyUSB0", "/dev/ttyUSB0" } };
+            return attached;
         });
         age(60);
         ports.names();
@@ -58,8 +70,11 @@
         QVERIFY(node.open(QIODevice::WriteOnly));
         // Creating a file updates the directory's time, so the system is asked again; the next
         // call also asks, which makes three in all.
-        ports.names();
-        ports.names(); // settling
+        // The system describes the new adapter only by the second of these calls.
+        QCOMPARE(ports.names(), QStringList({ "COM1" }));
+        attached = listing({ "ttyUSB0", "ttyUSB1" });
+        QCOMPARE(ports.names(), QStringList({ "COM1", "COM2" })); // settling
+        QCOMPARE(ports.device(2), QStringLiteral("/dev/ttyUSB1"));
         QCOMPARE(asked, 3);
         // A new, older time counts as a change again, but it brings just one more ask.
         age(30);
@@ -83,6 +98,30 @@
         // Zero, and one past the last name, are out of range and give an empty string.
         QVERIFY(ports.device(0).isEmpty() && ports.device(ports.names().size() + 1).isEmpty());
     }
+
+    // A port that comes or goes renumbers the ports behind it at the next names() call.
+    void numbersFollowTheListing()
+    {
+        QTemporaryDir nodes;
+        Listed attached = listing({ "ttyS0" });
+        SystemPortList ports(nodes.path(), [&] { return attached; });
+        QCOMPARE(ports.names(), QStringList({ "COM1" }));
+        QCOMPARE(ports.device(1), QStringLiteral("/dev/ttyS0"));
+        QFile node(nodes.filePath("ttyUSB0")); // plugged
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        attached = listing({ "ttyS0", "ttyUSB0" });
+        // Until names() is called, device() still reads the listing from before.
+        QCOMPARE(ports.device(1), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(ports.names(), QStringList({ "COM1", "COM2" }));
+        // The adapter comes first, so the other port moves to number 2.
+        QCOMPARE(ports.device(1), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(ports.device(2), QStringLiteral("/dev/ttyS0"));
+        QVERIFY(node.remove()); // unplugged
+        attached = listing({ "ttyS0" });
+        QCOMPARE(ports.names(), QStringList({ "COM1" }));
+        QCOMPARE(ports.device(1), QStringLiteral("/dev/ttyS0"));
+        QVERIFY(ports.device(2).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortList)
